The session tests for numbering, busy retries, the turn file and packet order mostly look at sequence numbers, types and counts. Their packets are almost entirely zeros, so a session that cut a packet short, blanked its data or mixed up two packets' data would still pass. We want these cases to show that a packet's data survives sending, retrying, writing to the turn file, waiting in the queue and the loopback runs. We also want cases for two senders using the same numbers, and for one busy peer during a send to all.

The session has one job that these cases barely touch: it carries the caller's bytes. In the client-server numbering case the packet is a 16-byte array whose first byte is 1 and whose other bytes are zero. The checks then cover the receivers, the sender, the numbers 1, 2, 0, 3 and the flush count. Nothing compares the rest of what the library was given.

The same pattern repeats in the other sending cases. The peer case sends 16 zero bytes and reads back only the receiver and the number. The busy case sends 8 zero bytes, which is a bare header, and counts attempts. The e-mail and file-send checks read the number from an 8-byte packet, so there is no data after the header that could go missing.

A concrete input shows the gap. Suppose the session passed on only the first 8 bytes of the 16-byte packet sent to slot 40. The recorded bytes would still give sequence 2 and the receiver would still be 99, so the present lines pass. With a 24-byte packet of type 102 whose byte at offset 8 is 110 and whose last byte is 125, comparing the whole recorded vector fails at once, because the sizes differ.

The remedy is a packet whose content can be predicted. I add a fixture helper, Filled, that writes a header through WritePacketHeader and then gives each later byte the low eight bits of the type plus its offset. The same call with a sequence number produces the expected image after sending. Two packets with data whose types differ in the low eight bits therefore differ in their data as well as in their header, so a swap between them shows up even when the sizes agree.

I considered checking a few payload bytes by hand in each case. That would leave length and position only partly checked, and each case would need its own constants. Comparing whole vectors is shorter and stricter, and gtest prints both sides when they differ. The existing number, receiver and count checks stay beside the new ones, because they name the failing property more directly.

For the client-server case I give each of the four sends its own type and size: 16, 24, 12 and 8 bytes. The expected images carry 1, 2, 0 and 3 in the sequence field and are otherwise what the caller passed. The unsequenced broadcast goes through its own packet, so its 0 does not depend on what an earlier send left in a shared buffer.

The peer case deliberately keeps reusing one buffer. A packet to all goes to players 7 and 8 separately, each copy with that player's next number, and the broadcast follows with 0. Reusing the buffer shows that writing one receiver's number disturbs nothing else in the next copy. The loop that gathers the receiver and number pairs also compares each copy with the expected image for its own number, while the pairs are checked as before.

The busy retries have a second gap. Three HVM_ERR_BUSY answers lead to four recorded attempts and one counted send, but the present lines do not look at the attempts themselves. If the second attempt were numbered 2, they would still pass, although a receiver that orders by number would then probably wait for a packet 1 that never comes. I now require all four attempts to equal the 24-byte packet under number 1, and the packet sent afterwards to carry number 2.

A busy answer in the middle of a send to all peers deserves its own case. With the results 0, busy, 0 the expected sends are one to player 7 and two to player 8, all under number 1. The next packet then goes to both under number 2. This shows that a retry belongs to the one receiver that was busy: player 7 gets no second copy, and neither sequence skips a number.

In the turn-file case, the 25 e-mail packets get types 500 to 524 and 16 bytes each, so the comparison covers their order as well as their data. They must all carry 0, which agrees with the header comment in Packets.h that every packet of an e-mail game is unsequenced. The file-send packet is 24 bytes long and must be written whole under number 21. The counts of library checks and sends are not touched by this.

On the receiving side, the burst of 3000 packets is the right place to test the queue's storage. The present packets all have 16 bytes, with zeros after the header, so stale bytes from an earlier packet would go unnoticed. I vary the size between 8 and 44 bytes in steps of 4 and keep the types at 1000 plus the number, as AddPacket has them. Each received packet is then compared over its full length, and I use ASSERT_EQ there, so that a broken queue does not print thousands of failures.

Two new cases cover packets that have to wait. In the first, numbers 3 and 2 arrive before an unsequenced packet and number 1, with a join notice in between, and the packets must come out as the unsequenced one, then 1, 2, 3. In the second, players 7 and 8 both use numbers 1 and 2. There I check the order within each sender only, because how the two senders interleave is not promised by the session's interface, and a test should not fix it by accident.

Receive hands out a pointer and no length, so the helper that copies the next packet takes the expected size. It returns an empty vector when Receive fails, which turns a lost packet into a plain comparison failure instead of a read through a null pointer. Because the pointer is valid only until the next fill, copying at once is also the safe way to collect several packets.

The loopback runs use 12-byte packets with a zero body, so they get the same treatment over the real library. The member's packets are 12, 16, 20 and 24 bytes long, the host's own packet is 20 bytes, and the three peers compare each received packet with the image for its type and number. All sizes stay small. A packet at the size limit would test the library's transport more than the session, and the limits inside the queue still have to be checked before a case relies on them. The expectations follow from the interface comments and the existing checks, so no program code should have to change.

@@ -69,6 +69,36 @@
     plat::SetIdleHook(nullptr);
     plat::UseRealClock();
   }
+  // Leaves the client-server game for a peer-to-peer one with players 7 and 8.
+  void JoinPeers() {
+    fake->serverId = HVM_ID_NONE;
+    fake->players = {HvMPlayerInfo{5, false, true, "me", "me"}, HvMPlayerInfo{7, false, false, "b", "b"},
+                     HvMPlayerInfo{8, false, false, "c", "c"}};
+  }
+
+  using Bytes = std::vector<std::uint8_t>;
+  // A packet of `size` bytes with contents: every byte after the header
+  // follows from the type and the byte's place.
+  static Bytes Filled(std::uint16_t type, std::size_t size, std::uint32_t sequence = 0) {
+    Bytes p(size);
+    EXPECT_TRUE(WritePacketHeader(p, PacketHeader{type, 0, sequence}));
+    for (std::size_t i = kPacketHeaderSize; i < size; ++i) p[i] = static_cast<std::uint8_t>(type + i);
+    return p;
+  }
+  // Sends such a packet, not numbered yet.
+  bool SendFilled(int slot, std::uint16_t type, std::size_t size) {
+    Bytes p = Filled(type, size);
+    return session->Send(slot, p.data(), static_cast<std::uint32_t>(size));
+  }
+  // Puts a packet among the library's waiting messages.
+  void Deliver(const Bytes& packet, std::uint32_t from = 7) {
+    fake->inbox.push_back(FakeMulti::Message{HVM_MSG_PACKET, packet, from});
+  }
+  // The first `size` bytes of the next packet; empty when none came.
+  static Bytes NextPacket(CNetSession& s, std::size_t size) {
+    std::uint8_t* data = nullptr;
+    return s.Receive(&data) == 0 ? Bytes(data, data + size) : Bytes();
+  }
   static std::uint32_t SequenceOf(const std::vector<std::uint8_t>& p) {
     PacketHeader h;
     return ReadPacketHeader(p, h) ? h.sequence : 0xFFFFFFFF;
@@ -81,11 +111,11 @@
 TEST_F(NetSession, AClientServerClientNumbersEverySendInOneSequence) {
   session->StoreOwnId(3);
   ASSERT_TRUE(session->StorePlayerId(40, 99));
-  std::uint8_t p[16] = {1};
-  EXPECT_TRUE(session->Send(-1, p, 16));
-  EXPECT_TRUE(session->Send(40, p, 16));
-  EXPECT_TRUE(session->BroadcastUnsequenced(-1, p, 16));
-  EXPECT_TRUE(session->Send(3, p, 16));
+  EXPECT_TRUE(SendFilled(-1, 101, 16));
+  EXPECT_TRUE(SendFilled(40, 102, 24));
+  Bytes unsequenced = Filled(103, 12);
+  EXPECT_TRUE(session->BroadcastUnsequenced(-1, unsequenced.data(), 12));
+  EXPECT_TRUE(SendFilled(3, 104, 8));
   ASSERT_EQ(fake->sent.size(), 4u);
   EXPECT_EQ(std::make_tuple(fake->sent[0].to, fake->sent[1].to, fake->sent[3].to, fake->sent[0].from),
             std::make_tuple(HVM_ID_ALLPLAYERS, 99u, 5u, 5u));
@@ -93,21 +123,26 @@
   for (const auto& s : fake->sent) seq.push_back(SequenceOf(s.bytes));
   EXPECT_EQ(seq, (std::vector<std::uint32_t>{1, 2, 0, 3}));
   EXPECT_EQ(fake->flushes, 4);
+  // The number is all that the session writes into a packet.
+  const std::vector<Bytes> expected = {Filled(101, 16, 1), Filled(102, 24, 2), Filled(103, 12), Filled(104, 8, 3)};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fake->sent[i].bytes, expected[i]) << i;
 }
 
 // Each receiver counts each sender's packets on its own, so a peer-to-peer
 // sender numbers per receiver and sends "to all" to each in turn.
 TEST_F(NetSession, APeerNumbersPerReceiver) {
-  fake->serverId = HVM_ID_NONE;
-  fake->players = {HvMPlayerInfo{5, false, true, "me", "me"}, HvMPlayerInfo{7, false, false, "b", "b"},
-                   HvMPlayerInfo{8, false, false, "c", "c"}};
+  JoinPeers();
   ASSERT_TRUE(session->StorePlayerId(1, 7));
-  std::uint8_t p[16] = {};
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(session->Send(1, p, 16));
-  EXPECT_TRUE(session->Send(-1, p, 16));
-  EXPECT_TRUE(session->BroadcastUnsequenced(-1, p, 16));
+  Bytes p = Filled(111, 16);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(session->Send(1, p.data(), 16));
+  EXPECT_TRUE(session->Send(-1, p.data(), 16));
+  EXPECT_TRUE(session->BroadcastUnsequenced(-1, p.data(), 16));
   std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-  for (const auto& s : fake->sent) got.emplace_back(s.to, SequenceOf(s.bytes));
+  for (const auto& s : fake->sent) {
+    got.emplace_back(s.to, SequenceOf(s.bytes));
+    // The copies differ in their numbers alone.
+    EXPECT_EQ(s.bytes, Filled(111, 16, SequenceOf(s.bytes))) << s.to;
+  }
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{7, 1}, {7, 2}, {7, 3},
                                                                          {7, 4}, {8, 1}, {HVM_ID_ALLPLAYERS, 0}};
   EXPECT_EQ(got, expected);
@@ -164,15 +199,57 @@
 
 TEST_F(NetSession, ABurstLargerThanTheQueueIsReceivedWhole) {
   // The ring's bound holds back the rest; it is no sign of a lost connection.
-  for (std::uint32_t s = 1; s <= 3000; ++s) fake->AddPacket(s);
+  // The sizes change from packet to packet, so that bytes left over from an
+  // earlier one would show.
+  const auto packet = [](std::uint32_t s) {
+    return Filled(static_cast<std::uint16_t>(1000 + s), kPacketHeaderSize + 4 * (s % 10), s);
+  };
+  for (std::uint32_t s = 1; s <= 3000; ++s) Deliver(packet(s));
   std::uint8_t* data = nullptr;
   for (std::uint32_t s = 1; s <= 3000; ++s) {
     ASSERT_EQ(session->Receive(&data), 0) << s;
     EXPECT_EQ(SequenceOf({data, data + 8}), s);
+    const Bytes expected = packet(s);
+    ASSERT_EQ(Bytes(data, data + expected.size()), expected) << s;
   }
   EXPECT_FALSE(session->queue->Overflowed());
   EXPECT_LE(session->queue->NodeCount(), kMaxQueueNodes);
   EXPECT_TRUE(links.plainBoxes.empty());
+}
+
+// A packet ahead of its turn waits while others pass it, and comes out as it
+// came in.
+TEST_F(NetSession, PacketsHeldForTheirTurnKeepTheirContents) {
+  Deliver(Filled(123, 40, 3));
+  fake->AddNotice(HVM_NOTICE_JOINED, 8);
+  Deliver(Filled(122, 12, 2));
+  Deliver(Filled(120, 24));  // unsequenced: it waits for nothing
+  Deliver(Filled(121, 8, 1));
+  EXPECT_EQ(NextPacket(*session, 24), Filled(120, 24));
+  EXPECT_EQ(NextPacket(*session, 8), Filled(121, 8, 1));
+  EXPECT_EQ(NextPacket(*session, 12), Filled(122, 12, 2));
+  EXPECT_EQ(NextPacket(*session, 40), Filled(123, 40, 3));
+  EXPECT_TRUE(links.plainBoxes.empty());
+}
+
+// Two peers count from 1 each: a packet waits for its own sender's earlier
+// ones, and equal numbers do not mix up the contents.
+TEST_F(NetSession, EqualNumbersOfTwoSendersAreKeptApart) {
+  JoinPeers();
+  Deliver(Filled(172, 16, 2), 7);
+  Deliver(Filled(181, 16, 1), 8);
+  Deliver(Filled(182, 16, 2), 8);
+  Deliver(Filled(171, 16, 1), 7);
+  std::vector<Bytes> fromB, fromC;
+  for (int i = 0; i < 4; ++i) {
+    const Bytes p = NextPacket(*session, 16);
+    PacketHeader h;
+    ASSERT_TRUE(ReadPacketHeader(p, h)) << i;
+    (h.type < 180 ? fromB : fromC).push_back(p);
+  }
+  // How the two senders interleave is left open.
+  EXPECT_EQ(fromB, (std::vector<Bytes>{Filled(171, 16, 1), Filled(172, 16, 2)}));
+  EXPECT_EQ(fromC, (std::vector<Bytes>{Filled(181, 16, 1), Filled(182, 16, 2)}));
 }
 
 TEST_F(NetSession, SlotsOutsideTheTableAreRefused) {
@@ -191,13 +268,34 @@
 
 TEST_F(NetSession, BusyIsRetriedEveryHundredMilliseconds) {
   fake->sendResults = {HVM_ERR_BUSY, HVM_ERR_BUSY, HVM_ERR_BUSY, 0};
-  std::uint8_t p[8] = {};
   const auto start = plat::timeGetTime();
-  EXPECT_TRUE(session->Send(-1, p, 8));
+  EXPECT_TRUE(SendFilled(-1, 131, 24));
   EXPECT_EQ(fake->sent.size(), 4u);
   EXPECT_EQ(plat::timeGetTime() - start, 300u);
   EXPECT_EQ(fake->flushes, 1);
   EXPECT_EQ(session->sendCount, 1);
+  // Every attempt offers the same packet under the same number, and the next
+  // packet takes the next number.
+  for (const auto& s : fake->sent) EXPECT_EQ(s.bytes, Filled(131, 24, 1));
+  EXPECT_TRUE(SendFilled(-1, 132, 8));
+  EXPECT_EQ(fake->sent.back().bytes, Filled(132, 8, 2));
+}
+
+// Busy in the middle of a send to all: the peer served already gets no second
+// copy, and nobody's sequence skips a number.
+TEST_F(NetSession, ABusyPeerIsRetriedAlone) {
+  JoinPeers();
+  fake->sendResults = {0, HVM_ERR_BUSY, 0};
+  EXPECT_TRUE(SendFilled(-1, 141, 16));
+  EXPECT_TRUE(SendFilled(-1, 142, 16));
+  std::vector<std::pair<std::uint32_t, Bytes>> got;
+  for (const auto& s : fake->sent) got.emplace_back(s.to, s.bytes);
+  const std::vector<std::pair<std::uint32_t, Bytes>> expected = {{7, Filled(141, 16, 1)},
+                                                                 {8, Filled(141, 16, 1)},
+                                                                 {8, Filled(141, 16, 1)},
+                                                                 {7, Filled(142, 16, 2)},
+                                                                 {8, Filled(142, 16, 2)}};
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(NetSession, ASendBusyPastItsLimitIsALostConnection) {
@@ -292,16 +390,19 @@
   EXPECT_EQ(session->sendCount, 0);
 
   session->game.emailMode = 1;
-  for (int i = 0; i < 25; ++i) session->Send(-1, p, 8);
+  for (std::uint16_t i = 0; i < 25; ++i) SendFilled(-1, static_cast<std::uint16_t>(500 + i), 16);
   EXPECT_EQ(fake->checks, checks + 1);
   EXPECT_EQ(fake->sent.size(), 20u);
   ASSERT_EQ(links.emailed.size(), 25u);
   EXPECT_EQ(SequenceOf(links.emailed[0]), 0u);  // e-mail packets carry no number
+  for (std::uint16_t i = 0; i < 25; ++i)
+    EXPECT_EQ(links.emailed[i], Filled(static_cast<std::uint16_t>(500 + i), 16)) << i;
 
   session->game.emailMode = 0;
   session->game.fileSendMode = 1;
-  session->Send(-1, p, 8);
+  SendFilled(-1, 530, 24);
   EXPECT_EQ(SequenceOf(links.emailed.back()), 21u);  // the server's sequence goes on
+  EXPECT_EQ(links.emailed.back(), Filled(530, 24, 21));
   EXPECT_EQ(fake->sent.size(), 20u);
 }
 
@@ -420,32 +521,34 @@
   const std::uint32_t sessionId = hvmtest::FindSession(member, host.multi->GetHostPort(), kApplicationGuid);
   ASSERT_EQ(member.OpenAndJoin(sessionId, "", &mp), 0);
   for (const std::uint32_t s : {2u, 3u, 0u, 1u}) {
-    std::uint8_t p[12] = {};
-    WritePacketHeader(p, PacketHeader{static_cast<std::uint16_t>(100 + s), 0, s});
-    ASSERT_EQ(member.Send(mp.id, HVM_ID_ALLPLAYERS, p, sizeof p, 1, 1), 0);
+    const auto p = Fixture::Filled(static_cast<std::uint16_t>(100 + s), 12 + 4 * s, s);
+    ASSERT_EQ(member.Send(mp.id, HVM_ID_ALLPLAYERS, p.data(), static_cast<std::uint32_t>(p.size()), 1, 1), 0);
   }
   // Receive waits as long as it takes: it is called only once the library
   // holds the join notice and all four packets.
   hvmtest::WaitUntil([&] { return host.multi->CheckMessages() >= 5; });
   ASSERT_EQ(host.multi->CheckMessages(), 5);
   std::vector<std::uint16_t> types;
-  for (int i = 0; i < 4; ++i) {
+  for (std::uint32_t i = 0; i < 4; ++i) {
     std::uint8_t* data = nullptr;
     ASSERT_EQ(host.Receive(&data), 0);
     PacketHeader h;
     ReadPacketHeader(std::span(data, 8), h);
     types.push_back(h.type);
+    const auto expected = Fixture::Filled(static_cast<std::uint16_t>(100 + i), 12 + 4 * i, i);
+    EXPECT_EQ(Fixture::Bytes(data, data + expected.size()), expected) << i;
   }
   EXPECT_EQ(types, (std::vector<std::uint16_t>{100, 101, 102, 103}));
 
   // And the host's own sends are numbered from 1.
-  std::uint8_t out[12] = {};
-  ASSERT_TRUE(host.Send(-1, out, sizeof out));
+  auto out = Fixture::Filled(150, 20);
+  ASSERT_TRUE(host.Send(-1, out.data(), 20));
   std::vector<hvmtest::Received> in;
   ASSERT_TRUE(hvmtest::Collect(
       member, in, [](const hvmtest::Received& r) { return r.result == HVM_MSG_PACKET; }, 1));
   const auto packet = std::find_if(in.begin(), in.end(), [](const auto& r) { return r.result == HVM_MSG_PACKET; });
   EXPECT_EQ(Fixture::SequenceOf(packet->data), 1u);
+  EXPECT_EQ(packet->data, Fixture::Filled(150, 20, 1));
 }
 
 // Three peers: b is addressed alone 30 times before a packet to all, and
@@ -472,9 +575,8 @@
     s->StorePlayerId(2, c.player.id);
   }
   auto send = [](CNetSession& s, int slot, std::uint16_t type) {
-    std::uint8_t p[12] = {};
-    WritePacketHeader(p, PacketHeader{type, 0, 0});
-    return s.Send(slot, p, sizeof p);
+    auto p = Fixture::Filled(type, 12);
+    return s.Send(slot, p.data(), 12);
   };
   for (std::uint16_t i = 1; i <= 30; ++i) ASSERT_TRUE(send(a, 1, i));
   ASSERT_TRUE(send(a, -1, 31));
@@ -488,6 +590,7 @@
       PacketHeader h;
       ReadPacketHeader(std::span(data, 8), h);
       types.push_back(h.type);
+      EXPECT_EQ(Fixture::Bytes(data, data + 12), Fixture::Filled(h.type, 12, h.sequence));
     }
     std::sort(types.begin(), types.end());
     return types;
